A whole-clip load of the dynamic metadata that is cancelled, or that fails on one frame, throws away every record it has already read, so the next load starts again at frame 0. On a long clip, a user who stops the load and starts it again waits twice for the same frames. A later load should continue at the first frame that has not been read yet. Single-frame metadata requests should also use the records that a stopped load has left. A cancelled load must still return an empty list, and a failed load must still report its error.

getAllDynamicMetadata hands the work to cachedDynamicMetadata, together with dynamicMetadataCache, the frame count, the token and a lambda that reads one frame. That helper collects the records in a local vector and moves them into the cache only after the last frame. If the token is set in between, or if the reader throws, the local vector is destroyed and the cache stays empty. All the reading done up to that point is lost, although none of those records was wrong.

Take a clip of 1000 frames whose load is cancelled after 600 records. Today the call returns an empty list and dynamicMetadataCache has size 0. The next load reads all 1000 frames again, and getDynamicMetadata(599) goes to the reader because the cache is empty. With the new code the cancelled call also returns an empty list, but the cache has size 600. The next load then starts at frame 600 and makes 400 reads. getDynamicMetadata(599) comes from memory, while getDynamicMetadata(600) is still read from the file.

The simplest state that allows this is the existing cache itself, filled in place. A load always starts at the first frame the cache does not hold, frame 0 when it is empty, and appends, so entry i is frame i and there are no gaps. The size of the cache is therefore also the number of the next frame to read, and the load is complete when that size reaches the frame count. No separate flag or position is needed that could disagree with the vector.

I could keep calling cachedDynamicMetadata and let the lambda save each record in a second vector, which it replays on the next load. That would hold two copies of every record while loading, and it would need a rule for when to drop the second vector. The helper also treats any non-empty cache as finished, so I cannot pass it a partly filled one. Changing the helper is not attractive either, because the other clip sources probably depend on its all-or-nothing rule. A short loop in getAllDynamicMetadata is clearer, and it keeps the helper's cap of 1u << 20 on the reserved entries.

The visible contract of the load has to stay as it is. The token is polled before each frame, and a set token gives an empty list, never the partial one. Once the cache is complete the loop body does not run, so a cancelled token does not prevent the cached result from being returned, just as today. A record is appended only after the reader has filled it. If frame 600 throws, the error reaches the caller, the cache ends at frame 599, and the next load tries frame 600 again.

getDynamicMetadata has to change at the same time, because its test for an empty cache would now be wrong. With 600 entries in the cache, a request for frame 700 would pass that test and then fail in requireLoadedMetadata, although the frame is in the clip and readable. Comparing f with the cache size settles both questions at once: a frame below the size is returned from the cache, and any other frame is read directly. That comparison also guards the unchecked index, so the separate requireLoadedMetadata call has no case left to catch. A frame outside the clip is still refused earlier by requireFrame.

A record that is read directly is still not stored. The reason is now stricter than before: appending frame 700 to a cache of 600 entries would place it at index 600, and the next load would continue from the wrong position. The cost of the new behaviour is memory, since a source whose load was cancelled keeps its partial records, and the reserved space, for as long as it lives. I accept that, because a completed load holds at least as many records anyway.

A test should cancel a load partway, check that the result is empty, load again with a fresh token and compare every record with an uninterrupted load from a second source. It should also request one frame below and one frame above the stopping point between the two loads. Stopping at a chosen frame probably needs a second thread or a clip with one damaged metadata record, and the damaged record is the more deterministic choice for the failure path.

@@ -2,8 +2,9 @@
  * Serves a QuickTime clip by forwarding calls to one reader that is opened together with the
  * source. Calls that take a frame number first check it against the clip's frame count and then
  * narrow it to the 32 bits the reader works with. Dynamic metadata has a second path: the
- * whole-clip load works through a cache, and single-frame requests read from that cache once it
- * holds entries. The codec family and the presence of static metadata are fixed answers that do
+ * whole-clip load fills a cache from frame 0 on and keeps what it has read when it is stopped, so
+ * that the next load goes on from there. Single-frame requests take the frames the cache holds from
+ * it. The codec family and the presence of static metadata are fixed answers that do
  * not consult the reader.
  */
 #include "DalvLib/Input/QuicktimeSource.h"
@@ -12,10 +13,15 @@
 #include "DalvLib/Input/QuicktimeReader.h"
 #include "Input/ClipSourceChecks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace DalvLib::Input {
 
 struct QuicktimeSource::Impl {
     QuicktimeReader reader;
+    // Entry i is frame i, without gaps from frame 0 on. The size is thus also the number of the next
+    // frame to load, and the cache is complete once it reaches the frame count.
     std::vector<DynamicMetadata> dynamicMetadataCache;
 
     explicit Impl(std::string_view path) : reader(path) {}
@@ -42,28 +48,35 @@
 std::vector<DynamicMetadata> QuicktimeSource::getAllDynamicMetadata(const CancellationToken& token)
 {
     Impl& d = *mImpl;
-    return cachedDynamicMetadata(d.dynamicMetadataCache, d.reader.getFrameCount(), token,
-                                 [&d](std::uint64_t i, DynamicMetadata& m) {
-                                     d.reader.getDynamicMetadata(static_cast<std::uint32_t>(i), m);
-                                 });
+    std::vector<DynamicMetadata>& cache = d.dynamicMetadataCache;
+    const std::uint64_t frameCount = d.reader.getFrameCount();
+    cache.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(frameCount, 1u << 20)));
+    // Starts at the first frame that no earlier load has read.
+    while (cache.size() < frameCount) {
+        // The caller gets no partial list, but the frames read so far stay for the next load.
+        if (token.isCancelled())
+            return {};
+        // Appended only after the read, so a frame that throws leaves no entry and is tried again.
+        DynamicMetadata m;
+        d.reader.getDynamicMetadata(static_cast<std::uint32_t>(cache.size()), m);
+        cache.push_back(std::move(m));
+    }
+    return cache;
 }
 
 DynamicMetadata QuicktimeSource::getDynamicMetadata(std::uint64_t frame)
 {
     Impl& d = *mImpl;
     const std::uint32_t f = d.requireFrame(frame);
-    // An empty cache means that no whole-clip load has left entries, so the frame is read
-    // directly. The result is not stored: a cache with one entry would be taken for a loaded one
-    // by the next call.
-    if (d.dynamicMetadataCache.empty()) {
-        DynamicMetadata m;
-        d.reader.getDynamicMetadata(f, m);
-        return m;
-    }
-    // Being inside the clip does not prove that the cache reaches this frame, and the index below
-    // is unchecked, so the cache size is tested separately.
-    requireLoadedMetadata("QuicktimeSource", frame, d.dynamicMetadataCache.size());
-    return d.dynamicMetadataCache[f];
+    // Being inside the clip does not prove that the cache reaches this frame: a stopped whole-clip
+    // load leaves only the frames before the stop.
+    if (f < d.dynamicMetadataCache.size())
+        return d.dynamicMetadataCache[f];
+    // The result is not stored: appended out of turn, it would stand for another frame, and the
+    // next load would go on from the wrong place.
+    DynamicMetadata m;
+    d.reader.getDynamicMetadata(f, m);
+    return m;
 }
 
 std::uint64_t QuicktimeSource::getMetadataFrameCount()
